When a solver test fails today, its output rarely says what went wrong. A solution that does not solve its level is reported only as a false `state.solved`, and a wrong solution or a wrong list of differing fields is shown as raw object bytes. In the two known-verdict tests, a "unique" answer that carries no solution is also indexed regardless, which can crash the run.

Failures of these checks should name the mirrors and fields involved and say which beam or rule is not met. A missing solution should end as an ordinary test failure. Every existing check must stay.

The weak point is what these checks print when they fail. `EXPECT_TRUE(state.solved)` carries no message, so googletest can only report that `state.solved` is false where true was expected. `Play` has already worked out the reason by then: each `Beam` holds its outcome, the field where it ended, its reflection count and whether it satisfies its laser, and `PlayState` records whether the limits and the sector rule are kept. The check throws all of that away, and whoever reads the failure has to trace the beams again by hand.

The comparisons have a related problem. `EXPECT_EQ(result.solutions[0], c.solution)` compares vectors of `SolutionMirror`, and the check on `result.differing` compares vectors of `Field`. Neither type has a stream operator in the solver's headers, and googletest falls back to a byte dump for a type it cannot print. A reader would have to decode 32-bit coordinates and enum values out of hex to learn that a mirror stands one column off.

There is also an error-handling gap in the two known-verdict tests. Both call `ExpectConsistent` and then read `result.solutions[0]` when the expected verdict is `Unique`. A failure inside a helper does not stop the calling test, so nothing at that point guarantees that the vector has an element. If the solver answered `Unique` with an empty `solutions`, the index would be undefined behaviour and could take the whole test process down, along with the results of the remaining cases. An `ASSERT_EQ(result.solutions.size(), 1u)` in the test body, just before the index, turns that into an ordinary failure of one case.

For the texts I considered adding `PrintTo` overloads for `Field` and `SolutionMirror` in namespace `rb`, which googletest would pick up by itself. I prefer local helpers here. If another test source in the same program defines the same overload, the link fails; if it prints `Field` without one, the two sources instantiate the same printer template with different meanings, and the byte dump may win anyway. Helpers in the unnamed namespace, streamed into the assertions, have neither problem. The cost is that the byte dump still appears above the readable text.

`SolutionText` writes each mirror as its kind, its field through the existing `FieldText`, and the word idle where it applies. Two touched backslash mirrors at (0, 0) and (0, 3) become "\ (0, 0), \ (0, 3)", and an idle slash at (1, 0) becomes "/ (1, 0) idle". An empty solution is legitimate, for instance when a beam goes straight across, so it reads "no mirrors" instead of leaving a gap in the sentence. A kind that is neither of the two mirrors prints as a question mark, because labelling it as one of them would hide exactly the kind of fault a failing test should expose.

`WhyUnsolved` goes through the beams and skips the satisfied ones. Take a mode with counts and a green laser at (-1, 0) firing right, with its exit at (4, 3) and a count of 2, and suppose the solver returned only a backslash mirror at (0, 0). The beam turns down and leaves an empty 4 x 4 board at (0, 4) after one reflection. At present the failure says only that `state.solved` is false. With the new message it says "the green beam leaves at (0, 4) after 1 reflections, its exit is (4, 3) after 2", which shows both the wrong exit and the missing turn.

Some outcomes need care. `Beam::at` is unused when the outcome is `None` or `Misses`, so printing it there would show a made-up (0, 0); the helper gives the field and the reflection count only for the other three outcomes. The wanted count appears only when `HasBounces()` is true, because in the other modes that value means nothing. Broken limits and a broken sector rule get lines of their own, since every beam may be satisfied while one of those fails.

`ExpectSolves` also checks the number of placed mirrors and more about the solution after `Play`. A `SCOPED_TRACE` with the solution's text, set before those assertions, attaches the mirrors to any failure in the rest of the function, so I do not have to repeat the text in each message. In the `Several` case, the check on `differing` prints the fields the solver named and both solutions. The size assertion just above it already protects those two indexes.

What the tests accept does not change. The comparisons keep their operands, and the only new assertion is the size check, which demands what a `Unique` result promises anyway: one solution. The messages are streamed into the assertions, so they are built only on failure. The trace text is built on each call, which is a short string per solution and should not matter beside the solving itself.

I do not see a need for a separate test of the helpers, as they only serve failure output. What is worth confirming is that the suite still passes, and that temporarily altering an expected mirror in one case produces the readable pair of solutions. The new code uses `std::ostringstream` and `std::string` directly, so the file should include `<sstream>` and `<string>` itself.

@@ -7,6 +7,8 @@
 #include <map>
 #include <random>
 #include <set>
+#include <sstream>
+#include <string>
 
 #include "levelbuilder.h"
 #include "mapreader.h"
@@ -132,6 +134,50 @@
      Verdict::Unsolvable, {}},
 };
 
+// A solution as failure messages write it: "\ (0, 0), / (1, 0) idle".
+std::string SolutionText(const Solution& solution)
+{
+    std::string text;
+    for (const SolutionMirror& m : solution) {
+        const Piece kind = m.mirror.kind;
+        const std::string piece = kind == Piece::Slash ? "/ " : kind == Piece::Backslash ? "\\ " : "? ";
+        text += (text.empty() ? "" : ", ") + piece + FieldText(m.mirror.field) + (m.idle ? " idle" : "");
+    }
+    return text.empty() ? "no mirrors" : text;
+}
+
+std::string FieldsText(const std::vector<Field>& fields)
+{
+    std::string text;
+    for (const Field& f : fields)
+        text += (text.empty() ? "" : ", ") + FieldText(f);
+    return text.empty() ? "no fields" : text;
+}
+
+// What keeps a state from being solved: the beams that fail their lasers, broken limits or sectors.
+std::string WhyUnsolved(const Level& level, const PlayState& state)
+{
+    const char* const outcomes[] = {"is not fired", "misses the board", "leaves", "is blocked", "loops"};
+    std::ostringstream out;
+    for (const Beam& b : state.beams) {
+        if (b.satisfied)
+            continue;
+        const TLaserRecord& laser = level.record.Lasers[b.laser];
+        out << "the " << LaserId(b.laser) << " beam " << outcomes[int(b.outcome)];
+        if (b.outcome != BeamOutcome::None && b.outcome != BeamOutcome::Misses)
+            out << " at " << FieldText(b.at) << " after " << b.reflections << " reflections";
+        out << ", its exit is " << FieldText({laser.ExitX, laser.ExitY});
+        if (level.record.HasBounces())
+            out << " after " << level.record.Bounces[b.laser];
+        out << "\n";
+    }
+    if (!state.limitsKept)
+        out << "the mirror limits are broken\n";
+    if (!state.sectorsKept)
+        out << "the sector rule is broken\n";
+    return out.str();
+}
+
 // Every mirror of a solution stands on a free field; touched ones lie on some beam, idle ones
 // on none; and with all of them placed, the level is solved.
 void ExpectSolves(const Level& level, const Solution& solution)
@@ -139,8 +185,9 @@
     std::vector<PlacedMirror> placed;
     for (const SolutionMirror& m : solution)
         placed.push_back(m.mirror);
+    SCOPED_TRACE("solution: " + SolutionText(solution));
     const PlayState state = Play(level, placed);
-    EXPECT_TRUE(state.solved);
+    EXPECT_TRUE(state.solved) << WhyUnsolved(level, state);
     EXPECT_EQ(state.slashUsed + state.backslashUsed, int(solution.size())) << "a mirror on a field that is not free";
     std::set<Field> visited;
     for (const Beam& b : state.beams)
@@ -183,7 +230,9 @@
     case Verdict::Several:
         ASSERT_EQ(result.solutions.size(), 2u);
         EXPECT_FALSE(result.differing.empty());
-        EXPECT_EQ(result.differing, Differing(result.solutions[0], result.solutions[1]));
+        EXPECT_EQ(result.differing, Differing(result.solutions[0], result.solutions[1]))
+            << "named " << FieldsText(result.differing) << "\nfirst solution: " << SolutionText(result.solutions[0])
+            << "\nsecond solution: " << SolutionText(result.solutions[1]);
         break;
     }
     for (const Solution& s : result.solutions)
@@ -199,7 +248,9 @@
     ASSERT_EQ(result.verdict, c.verdict);
     ExpectConsistent(c.level, result);
     if (c.verdict == Verdict::Unique) {
-        EXPECT_EQ(result.solutions[0], c.solution);
+        ASSERT_EQ(result.solutions.size(), 1u);
+        EXPECT_EQ(result.solutions[0], c.solution)
+            << "found: " << SolutionText(result.solutions[0]) << "\nexpected: " << SolutionText(c.solution);
     }
 }
 
@@ -212,7 +263,9 @@
     ASSERT_EQ(result.verdict, c.verdict);
     ExpectConsistent(c.level, result);
     if (c.verdict == Verdict::Unique) {
-        EXPECT_EQ(result.solutions[0], c.solution);
+        ASSERT_EQ(result.solutions.size(), 1u);
+        EXPECT_EQ(result.solutions[0], c.solution)
+            << "found: " << SolutionText(result.solutions[0]) << "\nexpected: " << SolutionText(c.solution);
     }
 }
 
